On Windows, a transfer fails at once if another program, such as a virus scanner, an indexer or a reader, has one of its files open for a moment. The stream file cannot be recreated, or a complete download cannot be put in place, although the same call would succeed a fraction of a second later. Creating the stream file and placing the finished one should tolerate such brief holds by waiting a short, bounded time. If the file is still held after that, the system error should be reported as today. A read-only file or a folder occupying the name should still fail without waiting.

The file calls in this code each get one chance. `StreamFile::Create` calls `DeleteFileW` and then `CreateFileW` with `CREATE_NEW`. `CopyThenMove` calls `DeleteFileW`, `CopyFileW`, `MoveFileExW` and finally `DeleteFileW` on the stream file. `PlaceFinishedFile` calls `MoveFileExW` directly when both folders are on one volume. When one of these calls is refused, the refusal is treated as final, or, for the plain deletes, ignored.

On Windows that is too strict, because a refusal often depends only on who has the file open at that instant. A handle opened without `FILE_SHARE_DELETE` blocks a delete or a rename with `ERROR_SHARING_VIOLATION`. Replacing a final file that somebody is reading usually fails with `ERROR_ACCESS_DENIED`. Scanners and indexers like to open a file just after it has been written, which is exactly when the placement runs. The stream file is also meant to be read by others while it grows, so a reader may still hold it at the end.

`Create` has a less obvious variant of the same problem. If a reader holds the old stream file with delete sharing, `DeleteFileW` succeeds, but the name may stay occupied until that reader closes its handle. The `CREATE_NEW` call that follows is then refused with `ERROR_ACCESS_DENIED`. Repeating only the delete would therefore not be enough, and the create needs the same patience.

I want one helper, `RetryWhileBusy`, which takes the path in question and a step to run. It repeats the step as long as the failure looks like a file in use. The pauses are 10, 20, 40, 80, 160 and 320 ms, so a step gets at most seven tries and 630 ms of sleep. Growing pauses keep the common, very short hold cheap and still give a slower scanner a fair chance. `DeleteWhenFree` and `MoveWhenFree` wrap the two calls that occur in several places.

The alternative that the existing code suggests is to fall back to the copy when the move is refused. That does not help when the final name is the file that is held, because the copy path ends in a move onto the same name. Another option is to delay the replacement until the next reboot, but then the function would report success while the final name still has the old content or none. Waiting keeps the present contract: on success the file is there.

Not every `ERROR_ACCESS_DENIED` is temporary. A folder that has the file's name, or a read-only file, gives the same error, and no pause cures it. `MayBecomeFree` therefore reads the attributes of the path after that error and declines to retry in those two cases. If the attributes cannot be read, it allows the retry, because a name that is being deleted behaves that way. The cost is that missing rights on the folder are also reported only after the pauses, and I accept that.

The last error has to survive all this. `Create` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` after the delete, and `LastOsError()` reads the same value. The attribute query may overwrite it, so the helper saves the error and restores it before giving up. When the pauses are used up, the result is that of the last try, with nothing called in between. The comment right after the move in `PlaceFinishedFile` speaks of one volume letter spanning file systems, so the code there probably checks the last error too. `ERROR_NOT_SAME_DEVICE` is not a busy error and comes through on the first try.

The copy needs a little more care. It runs with fail-if-exists set to `TRUE`, so anything a failed try leaves under the "~" name would make the next one fail with `ERROR_FILE_EXISTS` and hide the real cause. I therefore move the cleanup into the step: each failed copy deletes the temporary file and restores its error before the helper judges it. A copy that is interrupted by a locked range starts again from the beginning, which is slow for a large file but correct.

Take a final file that another program holds open for 50 ms while `CopyThenMove` reaches its move. Today `MoveFileExW` fails with error 5, the temporary file is deleted and the function returns 0x10005, even though the download is complete. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file closed, the move succeeds, and the function goes on to delete the stream file and return `kSuccess`.

Now take a final file that is marked read-only. Today the move fails with error 5 and the result is 0x10005. In the new form the first try fails the same way, `MayBecomeFree` sees `FILE_ATTRIBUTE_READONLY`, and the same 0x10005 comes back without any sleep. A program that keeps the final file open for minutes also still produces the same code, only after the 630 ms of pauses.

The deletes whose results are ignored benefit as well. After a successful copy and move, a stream file held for a moment is left behind today, because the single `DeleteFileW` fails silently. With `DeleteWhenFree` it goes as soon as the holder closes it within the limit. The removal of the temporary file after a failed move gets the same treatment, which helps to keep the promise that no temporary file is left.

The visible effect for callers is time. The calling thread sleeps, and because the limit applies to each step, a placement that meets several held files can take a few times 630 ms. Starting a transfer and finishing one are rare compared with `Write`, which I leave alone, so this is acceptable. It probably still has to be checked that the thread doing the transfer is not the one that answers the front-end. The safety of `Create` is unchanged, since every try uses `CREATE_NEW` and a name planted in between gives an error that is not retried.

A test should open the final file from a second thread, close it after about 50 ms and expect `kSuccess` with the new content in place. A second test should do the same with the old stream file and `Create`, using a handle that shares deletion. A third should keep the final file open throughout and expect an operating-system error, the stream file still present and no "~" file. A read-only final file should give 0x10005, and a generous upper bound on the elapsed time can show that no pauses were taken.

@@ -1,5 +1,6 @@
 // The stream file and its placement with the Windows file calls: DeleteFile, CreateFile,
-// WriteFile, CopyFile, MoveFileEx.
+// WriteFile, CopyFile, MoveFileEx. A delete, create, copy or move that finds its file held by
+// another program is tried again for a short while before it fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,21 +50,70 @@
   return rc;
 }
 
+// The pauses between the tries of a call that finds its file held: 630 ms in all, enough for
+// most scanners and indexers to finish, short enough for a call that fails in the end.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// True when a call on `path` that failed with `error` may succeed once another program closes
+// the file. Access denied is the answer for a file that is open or still being deleted, but
+// also for a folder of that name or a read-only file, which no pause changes.
+bool MayBecomeFree(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // being deleted, or just gone
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a file call on `path` that returns false and sets the last error when it
+// fails, again after each pause while the file is held. After a failure the last error is
+// that of the last try.
+template <typename Step>
+bool RetryWhileBusy(const std::wstring& path, Step step) {
+  for (const DWORD pause : kBusyPausesMs) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (!MayBecomeFree(path, error)) {
+      SetLastError(error);  // the look at the attributes may have changed it
+      return false;
+    }
+    Sleep(pause);
+  }
+  return step();
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileBusy(path, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// Moves `from` onto `to`, replacing a file there.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileBusy(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
+}
+
 // Copy to a fresh "~" name, then one move onto the final name, so that the final name
 // appears only with the whole file.
 ResultCode CopyThenMove(const NativePaths& paths) {
-  DeleteFileW(paths.temp_file.c_str());  // whatever the name held goes, link or file
-  if (!CopyFileW(paths.stream_file.c_str(), paths.temp_file.c_str(), TRUE)) {
+  DeleteWhenFree(paths.temp_file);  // whatever the name held goes, link or file
+  const bool copied = RetryWhileBusy(paths.temp_file, [&] {
+    if (CopyFileW(paths.stream_file.c_str(), paths.temp_file.c_str(), TRUE)) return true;
+    // Nothing stays under the "~" name, neither for the next try nor after the last.
+    const DWORD error = GetLastError();
+    DeleteFileW(paths.temp_file.c_str());
+    SetLastError(error);
+    return false;
+  });
+  if (!copied) {
+    return LastOsError();
+  }
+  if (!MoveWhenFree(paths.temp_file, paths.final_file)) {
     const ResultCode rc = LastOsError();
-    DeleteFileW(paths.temp_file.c_str());
+    DeleteWhenFree(paths.temp_file);
     return rc;
   }
-  if (!MoveFileExW(paths.temp_file.c_str(), paths.final_file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const ResultCode rc = LastOsError();
-    DeleteFileW(paths.temp_file.c_str());
-    return rc;
-  }
-  DeleteFileW(paths.stream_file.c_str());
+  DeleteWhenFree(paths.stream_file);
   return kSuccess;
 }
 
@@ -76,12 +126,17 @@
   std::wstring native;
   if (ResultCode rc = FilePathFromUtf8(path, &native); rc != kSuccess) return rc;
   // Deleted first, then made new: a name planted there is never opened through.
-  if (!DeleteFileW(native.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!DeleteWhenFree(native) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return LastOsError();
   }
-  HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastOsError();
+  // A deleted file keeps its name until its last reader closes it, so this may wait too.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool created = RetryWhileBusy(native, [&] {
+    file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!created) return LastOsError();
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return kSuccess;
 }
@@ -116,8 +171,7 @@
     return kSuccess;  // one folder for both: the file is already in place
   }
   if (same_volume) {
-    if (MoveFileExW(native.stream_file.c_str(), native.final_file.c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
+    if (MoveWhenFree(native.stream_file, native.final_file)) {
       return kSuccess;
     }
     // One volume letter can span file systems (a mounted folder; under wine, every host
